A control that is handed to THE TALVEN page's door more than once ends up in the editor's lists more than once. If the second call names a different lane, the control then belongs to two lanes, although the page's host interface promises that it shows only while its one lane is selected. A repeated hand-over should leave a single entry in the page's list and put the control in the lane named last. A call that names no valid lane should leave any earlier lane as it is. The layer pages' door should keep behaving as it does today.

The fault is in `TalvenDoor::showOnTalvenPage`. When `lane` is within the range of `editor.laneControls`, it pushes the component's address onto that lane's list, and then it always pushes the same address onto `editor.talvenPageComponents`. Neither push checks what is already there, and the comment above the function admits it. `LayerDoor::showOnLayerPages` does the same kind of job for the layer pages, but it runs `std::find` first and keeps a single entry. Two doors of the same editor therefore treat the same repeated call differently.

A plain duplicate is mostly waste, because whatever walks the list handles the component twice. The case that matters is a second call with another lane. `TalvenPage::Host` says that a component given with a lane 0..3 is shown only while that lane is selected. Once it sits in two lane lists, that promise has no single answer. The code that switches lanes probably walks all the lists and sets visibility from each, so the list visited last would decide whether the control shows.

Take a control handed over with lane 0 and then with lane 2. Today `laneControls[0]` holds it, `laneControls[2]` holds it, and `talvenPageComponents` holds it twice. With the change, `laneControls[0]` no longer holds it, while `laneControls[2]` and `talvenPageComponents` hold it once each. A control handed over twice with lane 1 gives two entries in `laneControls[1]` and two in the page's list today, and one in each afterwards.

I let the lane named last win, because a later call is the caller's more recent statement of where the control belongs. Keeping the first lane would silently ignore an explicit argument. So when the lane is valid, I erase the component from each of the other lane lists and then add it to the named one if it is not there yet. The named list is skipped while erasing, so a control handed over again with the same lane keeps its position in that list.

A lane outside the range needs its own decision. The interface uses -1 for a control that shows in every lane, so one could argue that a later -1 should free the control from its earlier lane. I prefer not to do that. Today a -1 call leaves the lane lists alone, and a page could reasonably hand over its controls by lane first and then pass everything it made with -1. Freeing the lane there would make the controls of all four lanes show together. With lane 1 followed by -1, the control therefore stays in `laneControls[1]`, and the page's list holds it once instead of twice.

The check for an existing entry already exists in the layer door, so I move it into a small protected static function of `EditorDoor`, which both doors derive from, instead of writing it out twice more. The layer door calls it with `editor.layerPageComponents` and gives the same result as now: the first call appends, and a repeated call changes nothing. Both comments have to change too, since one says that nothing looks for duplicates and the other describes the layer door as different from the TALVEN door.

The alternative is to leave the door alone and require pages to call it exactly once per control. That leaves the two doors inconsistent and rests the lane promise on every caller's care. The linear search and the erase cost little, because pages hand over their controls while they are being built, not on each tick. `std::erase` on a vector is C++20, which the program already relies on through `std::bit_cast`. I include `<vector>` directly because the file now names `std::vector` itself.

Tests should go through the host interface and inspect the editor's lists. They should cover the same lane twice, lane 0 followed by lane 2, and lane 1 followed by -1, and check both the lane lists and the number of entries in `talvenPageComponents`. A control handed over once must land exactly where it does today, at the end of its lists. I also want a repeated call on the layer door checked, since its search now lives in shared code.

@@ -4,6 +4,7 @@
 #include "ui/editor/VyraCorvessaEditor.h"
 
 #include <algorithm>
+#include <vector>
 
 using namespace vyra::corvessa::editor;
 
@@ -41,6 +42,14 @@
     }
 
 protected:
+    // Puts a component at the end of one of the editor's lists; one that is listed already keeps
+    // its single entry and its position.
+    static void listOnce (std::vector<juce::Component*>& list, juce::Component& c)
+    {
+        if (std::find (list.begin(), list.end(), &c) == list.end())
+            list.push_back (&c);
+    }
+
     // A plain reference: the door owns nothing and must not outlive the editor that made it.
     VyraCorvessaEditor& editor;
 };
@@ -52,14 +61,21 @@
 
     void selectLane (int lane) override { editor.selectLane (lane); }
     void beginPressStep() override { editor.beginPressStep(); }
-    // A control of a lane goes into two lists, its lane's and the page's; a lane outside the
-    // range, such as -1, puts it in the page's list alone. Nothing here looks for duplicates, so a
-    // component handed over twice is listed twice.
+    // A control of a lane goes into two lists, its lane's and the page's, once into each. It
+    // belongs to one lane at most: handed over again with another lane, it leaves the earlier one,
+    // so that two lanes never disagree on whether it shows. A lane outside the range, such as -1,
+    // touches the page's list alone and leaves a lane named before as it is.
     void showOnTalvenPage (juce::Component& c, int lane) override
     {
         if (lane >= 0 && lane < (int) editor.laneControls.size())
-            editor.laneControls[(size_t) lane].push_back (&c);
-        editor.talvenPageComponents.push_back (&c);
+        {
+            auto& named = editor.laneControls[(size_t) lane];
+            for (auto& controls : editor.laneControls)
+                if (&controls != &named)
+                    std::erase (controls, &c);
+            listOnce (named, c);
+        }
+        listOnce (editor.talvenPageComponents, c);
     }
     ControlBindings& controlBindings() override { return editor.bindings; }
     // Passing false raises the strip without giving it the keyboard focus.
@@ -75,14 +91,9 @@
     bool floorShown() const override { return editor.floorShown; }
     void selectPage (int page) override { editor.selectPage (page); }
     void showFloor (bool floor) override { editor.showFloor (floor); }
-    // Unlike the TALVEN door, this one searches the list first, so a component handed over again
-    // keeps its single entry.
-    void showOnLayerPages (juce::Component& c) override
-    {
-        auto& list = editor.layerPageComponents;
-        if (std::find (list.begin(), list.end(), &c) == list.end())
-            list.push_back (&c);
-    }
+    // The layer pages have one list for all four winds; as with the TALVEN door, a component
+    // handed over again keeps its single entry.
+    void showOnLayerPages (juce::Component& c) override { listOnce (editor.layerPageComponents, c); }
     const vyra::WindsDisplay& windsDisplay() const override { return editor.windsDisplay; }
     float outputPeak() const override { return editor.engineSnapshot.outputPeak; }
     const juce::String& warningText() const override { return editor.warningText; }
